The photo card in the synthetic screenshot is painted as a plain rectangle with hard, square corners, while the grouped list section in the same screenshot has rounded, anti-aliased corners. Phone interfaces usually round such cards, so the benchmark image lacks a typical feature: a curved, blended edge running through noisy photo content. Give the card rounded, anti-aliased corners with the same radius as the list section. Only pixels at the card's four corners should change. The scene's grain elsewhere in the card must stay as it is, and the full-frame photo must keep its present pixels and square corners.

The screenshot's photo card comes from `paintScene`, which visits each pixel between its integer bounds and writes it with `bitmap.set`. That method is just `blend` with a coverage of 1, so every pixel of the rectangle is fully replaced by the scene, including those at the extreme corners. The list section goes through `Bitmap::roundedRect` with a radius of `10 * unit`, which fades its corners over one pixel. The two shapes therefore look as if they came from different interfaces.

This matters because the image is encoder input. `ColdBench.cpp` and `HistoryBench.cpp` both turn a 1290 x 2796 screenshot into a PNG, and `KeyboardStripBench.cpp` uses a 645 x 1398 one. A curved edge where photo texture mixes into whatever lies beneath it is common in real screenshots, and the present card offers only straight cuts.

The corner arithmetic already exists inside `roundedRect`: find the nearest point in the rectangle shrunk by the radius, measure the distance from the pixel's centre, and fade around the radius. It is tied to a loop that paints one flat colour, so `paintScene` cannot use it. I want to move that arithmetic into a small `RoundedRect` struct with a `coverage(x, y)` method and let both painters ask it. `roundedRect` keeps its loops and passes the same expressions on the same values, so its shapes should not change.

One alternative is to leave the scene square and paint the corners over afterwards in the background colour. That needs an inverted corner shape, and it builds in an assumption about what is behind the card. It would also blend the photo edge with a colour chosen by hand rather than with the pixels really there. Passing a coverage to `blend` while the scene is painted avoids both problems, because a hidden pixel is simply left alone.

The grain needs care. `paintScene` takes one value from `grain` for each pixel, so skipping hidden corner pixels before that draw would shift the noise for every pixel after them. The whole card would then change instead of four small areas. I compute the coverage after the draw and let `blend` discard pixels with none, which leaves the sequence as it is.

The full-frame photo is the other trap. A radius of 0 looks as if it should mean square corners, but the formula gives an interior pixel a distance of 0 and so a coverage of 0 + 0.5 - 0, which is 0.5. The entire photo would come out half mixed with what was there before. `paintScene` therefore consults the shape only when `cornerRadius` is above 0 and otherwise uses a coverage of 1, exactly what `set` does today. The parameter goes last with a default of 0, so a call that does not mention corners still means a full rectangle.

Take the 1290-pixel-wide screenshot, where `unit` is 3. The card starts at x = 48, y = 450, and the radius is 30. At pixel (48, 450) the present code writes the scene's sky colour. With the new code the nearest point is (78, 480), the distance from the centre (48.5, 450.5) is about 41.7, and the coverage is 0, so the pixel keeps what was beneath it, probably the screen background. At (57, 458) the distance is about 29.71, so the coverage is about 0.79 and the pixel becomes a mix, where today it is pure scene. On the straight left side, at (48, 800), the distance is 29.5, the coverage is exactly 1, and the result is the same as now.

`std::clamp` needs ordered bounds, so each side must be at least twice the radius. The card at this width is 1194 x 870 pixels against a radius of 30, and its sides and radius all scale with `unit`, so the requirement holds comfortably. I note the requirement on the struct, since it now has two users. The bounds of `paintScene` are `int`, so they need explicit conversion to `double` inside the braces, where an implicit one would be a narrowing error.

To keep the card and the list section from drifting apart, both should read one `cornerRadius` constant in `makeScreenshotLike`, still `10 * unit`. Once `paintScene` calls `blend` directly, nothing in the file calls `set`, so I drop it rather than keep a wrapper without users.

A test should check that pixel (48, 450) of the default screenshot equals its neighbour at (47, 450) outside the card, and that the pixels at (48, 800) and in the card's middle match their present values. Comparing the photo's bytes with the present output would catch the half-coverage mistake. The encoded size of the screenshot probably shifts a little, so any recorded benchmark figures based on it still have to be checked.

@@ -39,6 +39,26 @@
 
 struct Colour {
   double r, g, b;
+};
+
+// A rectangle with circular corners, told apart from its drawing so that flat shapes and painted
+// scenes share one anti-aliased edge. Both sides must be at least twice the radius, as std::clamp
+// needs ordered bounds.
+struct RoundedRect {
+  double x0, y0, x1, y1, radius;
+
+  // How much of the pixel at (x, y) the shape covers, 0..1. Meant for pixels within the bounds and
+  // a radius of at least half a pixel: a smaller one would leave even the middle partly covered.
+  double coverage(int x, int y) const {
+    // Finds the point nearest the pixel's centre in the rectangle shrunk by `radius`: at a corner
+    // that is the arc's centre, along a side it lies straight across.
+    const double cx = std::clamp(x + 0.5, x0 + radius, x1 - radius);
+    const double cy = std::clamp(y + 0.5, y0 + radius, y1 - radius);
+    const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    // The edge fades over one pixel: full at radius - 0.5, half at the radius, nothing at
+    // radius + 0.5.
+    return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+  }
 };
 
 class Bitmap {
@@ -74,22 +94,13 @@
 
   // An anti-aliased rounded rectangle.
   void roundedRect(double x0, double y0, double x1, double y1, double radius, Colour colour) {
+    const RoundedRect shape{x0, y0, x1, y1, radius};
     for (int y = int(y0); y < int(std::ceil(y1)); ++y) {
       for (int x = int(x0); x < int(std::ceil(x1)); ++x) {
-        // Finds the point nearest the pixel's centre in the rectangle shrunk by `radius`: at a
-        // corner that is the arc's centre, along a side it lies straight across. Both sides must
-        // be at least twice the radius, as std::clamp needs ordered bounds.
-        const double cx = std::clamp(x + 0.5, x0 + radius, x1 - radius);
-        const double cy = std::clamp(y + 0.5, y0 + radius, y1 - radius);
-        const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        // The edge fades over one pixel: full at radius - 0.5, half at the radius, nothing at
-        // radius + 0.5.
-        blend(x, y, colour, std::clamp(radius + 0.5 - distance, 0.0, 1.0));
-      }
-    }
-  }
-
-  void set(int x, int y, Colour colour) { blend(x, y, colour, 1); }
+        blend(x, y, colour, shape.coverage(x, y));
+      }
+    }
+  }
 
   // Callable only on an rvalue, because it moves the pixels out and leaves the bitmap spent.
   platform::Image take() && {
@@ -210,11 +221,15 @@
 };
 
 // A landscape: sky gradient, a hilly horizon, a few soft shapes, textured ground, camera grain.
-void paintScene(Bitmap& bitmap, int x0, int y0, int x1, int y1, std::uint64_t seed) {
+// A `cornerRadius` above 0 rounds the corners, leaving what was drawn beneath them; 0 fills the
+// whole rectangle.
+void paintScene(Bitmap& bitmap, int x0, int y0, int x1, int y1, std::uint64_t seed,
+                double cornerRadius = 0) {
   Random grain(seed);
   const ValueNoise noise(seed + 1);
   const double width = x1 - x0;
   const double height = y1 - y0;
+  const RoundedRect frame{double(x0), double(y0), double(x1), double(y1), cornerRadius};
   for (int y = y0; y < y1; ++y) {
     const double v = (y - y0) / height;
     for (int x = x0; x < x1; ++x) {
@@ -239,9 +254,12 @@
       const int n = int(grain.next() % 7) - 3;
       // The glow and grain can push a channel out of range, so it is clamped before becoming a
       // byte.
-      bitmap.set(x, y,
-                 Colour{std::clamp(c.r + n, 0.0, 255.0), std::clamp(c.g + n, 0.0, 255.0),
-                        std::clamp(c.b + n, 0.0, 255.0)});
+      const Colour grained{std::clamp(c.r + n, 0.0, 255.0), std::clamp(c.g + n, 0.0, 255.0),
+                           std::clamp(c.b + n, 0.0, 255.0)};
+      // Pixels hidden by a corner have taken their grain draw all the same, so rounding does not
+      // shift the grain of the others. Square corners skip the shape, whose coverage at radius 0
+      // would be only a half.
+      bitmap.blend(x, y, grained, cornerRadius > 0 ? frame.coverage(x, y) : 1.0);
     }
   }
 }
@@ -275,10 +293,11 @@
   title.drawLine(bitmap, int(20 * unit), int(80 * unit), int(260 * unit), label, random);
   bitmap.fill(0, barBottom, width, barBottom + 1, separator);
 
-  // A photo card.
+  // A photo card, its corners rounded like those of the list section below it.
+  const double cornerRadius = 10 * unit;
   const int cardTop = int(150 * unit);
   const int cardBottom = int(440 * unit);
-  paintScene(bitmap, int(16 * unit), cardTop, width - int(16 * unit), cardBottom, 5);
+  paintScene(bitmap, int(16 * unit), cardTop, width - int(16 * unit), cardBottom, 5, cornerRadius);
   body.drawLine(bitmap, int(20 * unit), cardBottom + int(10 * unit), int(380 * unit), secondary,
                 random);
 
@@ -288,7 +307,7 @@
   // The list stops at 14 rows or 120 points above the bottom. At 1290 x 2796 the unit is 3, top is
   // 1452 and the bottom is 2436, which fits six rows of 156 pixels.
   const int sectionBottom = std::min(height - int(120 * unit), top + 14 * rowHeight);
-  bitmap.roundedRect(16 * unit, top, width - 16 * unit, sectionBottom, 10 * unit, white);
+  bitmap.roundedRect(16 * unit, top, width - 16 * unit, sectionBottom, cornerRadius, white);
   const Colour iconColours[] = {
       {255, 59, 48}, {52, 199, 89}, {0, 122, 255}, {255, 149, 0}, {175, 82, 222}};
   for (int row = 0; top + rowHeight <= sectionBottom; ++row, top += rowHeight) {
